The form tests for the name boxes leave much of the Labeling page unchecked. Nothing tests the input and preset reset buttons, when and how a name reaches its stored slot for a switcher smaller than 16 by 16, what a slot keeps of characters it cannot hold, or Enter across the whole chain and past disabled boxes. The case that types names also runs with no link open, so it cannot show that names stay off the line. Please cover these cases, and make the typing helper fail when a box is not really left.

The name boxes have two jobs: they show a name on the controls at once, and they put it into a fixed slot that a configuration file stores. The present cases look mostly at the first job. A mistake in the second would be noticed only when a saved file is opened again and a name is missing or wrong. That is the gap I want to close, together with some paths on the page that no case walks.

The first weakness is in the case that types CAM1. It starts typing straight away with no link set up, so a check that no line was sent has nothing that could make it fail. The fixture already offers `ConnectSerial`, which opens the fake serial port and marks the link active. I call it before the first name is typed. At the end, after an input, an output and a preset name, I check that `Lines()` is still empty, and this time a stray command would have somewhere to go.

The same case ends with the preset name NIGHT and looks only at the button's caption and accessible name. The labeling header says that group and preset slots follow their box each time it is left, while input and output slots wait until the names are gathered. I therefore add a check that `PresetLabels[1]` reads NIGHT right after the box is left. This pins the immediate half of that rule for presets.

The delayed half deserves its own case, because it depends on the switcher's size. I type CAM8 and CAM9 into input boxes 8 and 9, and PGM4 and PGM5 into output boxes 4 and 5. Then I set the model's counts to 8 inputs and 4 outputs and call `GatherLabels`. `InputLabels[7]` must read CAM8 and `OutputLabels[3]` must read PGM4, while `InputLabels[8]` must still read 9 and `OutputLabels[4]` must still read 5.

These pairs sit on either side of each count, so an off-by-one in either direction fails. If the comparison let the count itself through, `InputLabels[8]` would read CAM9 instead of 9. If it stopped one short, `InputLabels[7]` would read 8 instead of CAM8. The two counts differ on purpose, so that using the input count for the outputs is caught as well. Gathering again with `MaxInputs` and `MaxOutputs` then stores CAM9 and PGM5, which shows that the boxes kept the names all along.

I considered going through the File menu instead, saving to a temporary file and opening it again. That covers more, but it also brings in the file store, the file dialogs and whatever opening a file does with routes. A failure there would say little about names. Calling `GatherLabels` directly tests the rule where it lives, and whether a save calls it is probably a question for the configuration file's own tests.

A slot is also narrower than a box in what it can hold. The present lines show that the two characters 摄像 appear unchanged on an input button, but they do not say what is stored. The header for the name text states that a slot holds Windows-1252 bytes and that a character outside that code page becomes a question mark. I use presets here, because their slots follow at once and no gathering is needed.

Two values make this concrete. CAFÉ pasted into preset box 1 must read back from `PresetLabels[0]` as CAFÉ, since É exists in the code page. A slot that kept raw UTF-8 bytes might still pass with so short a name, so the second value matters more. 摄像 pasted into preset box 3 must read back from `PresetLabels[2]` as two question marks, one for each character, while `PresetButton3` and the box itself still show 摄像. So the loss is confined to what is stored.

For Enter, the present check near the end of the case only confirms that input box 5 moves on to input box 6. I add a walk that starts in `InputLabelEdit1` and presses Return once in every box: 16 inputs, 16 outputs, 8 groups and 8 presets. Before each key press the focused widget must carry the expected name, and after the last one the focus must be back in `InputLabelEdit1`. I use `ASSERT_EQ` inside the loop, because after one wrong step every later message would be noise.

The other side of the chain is a smaller switcher. The header says Enter goes to the next enabled box, so I disable input boxes 9 to 16 and press Return in box 8. The focus must land in `OutputLabelEdit1`. If the chain simply took the next box, it would try to focus the disabled `InputLabelEdit9`. I disable the widgets directly rather than simulate a status read, because what decides which boxes are enabled is a separate concern.

The reset checks at present deal with outputs and with group 1. Input and preset resets are separate buttons with separate handlers, so a button wired to the wrong family could go unnoticed. I rename all sixteen inputs and all eight presets, plus output 2 and group 2 as bystanders. After the input reset, `PresetButton1` must still say P1. After the preset reset, each input and preset must show its number in the box and on its buttons and have an accessible name without a custom name, and each preset slot must hold the number again. Output 2 must still be PGM and group 2 must still be NEWS.

Writing that case exposes an awkwardness in `TypeAndLeave`. It ends by giving the focus to `next`, and its default for `next` is `PresetLabelEdit8`. A call that types P8 into that very box without naming another one would type the text and then focus the box that already has the focus. No exit action would run, and the caller would see a confusing caption failure later. The new case therefore passes `GroupLabelEdit1` for the presets.

I would rather have the helper say so than rely on callers remembering it. It now asserts that `box` and `next` differ, and after moving the focus it asserts that the focused widget really is `Box(next)`. The second assertion also catches a disabled or hidden target, where `setFocus` quietly does nothing useful. The existing calls near these changes all leave to a different box, so they satisfy both assertions.

All of this stays within the form tests and uses only the fixture and the declared interface of the core. The button names `ResetInputLabelsButton` and `ResetPresetLabelsButton` follow the handler names in the core, so they are probably right, and `Find` reports a missing widget by name if one is not. I also extend the opening comment, because it lists what the tests cover and the slots and the whole Enter chain now belong on that list.

@@ -1,5 +1,6 @@
 // The names on the real window: typing into the name boxes, leaving them and Enter,
-// the reset buttons, and the accessible names of the named controls.
+// the whole Enter chain, the reset buttons, the accessible names of the named controls, and
+// what of a name reaches its slot, and when.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,7 +34,10 @@
         ASSERT_EQ(QApplication::focusWidget(), e);
         e->selectAll();
         QTest::keyClicks(e, text);
+        // Focusing the same box again would leave nothing, and its exit action would not run.
+        ASSERT_NE(box, next) << "the box would not be left";
         Box(next)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Box(next));
     }
     // As if pasted: any text at all, as the clipboard may hold it.
     void PasteAndLeave(const QString& box, const QString& text) {
@@ -50,6 +54,8 @@
 };
 
 TEST_F(LabelsFormTest, CamOneInInputBoxThreeShowsOnBothPagesAtOnce) {
+    // With a link open, a name sent by mistake would show in Lines().
+    ConnectSerial();
     TypeAndLeave("InputLabelEdit3", "CAM1");
     EXPECT_EQ(Caption("InputButton3"), "CAM1");
     EXPECT_EQ(Caption("GroupInputButton3"), "CAM1");
@@ -70,6 +76,33 @@
     TypeAndLeave("PresetLabelEdit2", "NIGHT", "InputLabelEdit1");
     EXPECT_EQ(Caption("PresetButton2"), "NIGHT");
     EXPECT_EQ(Accessible("PresetButton2"), "Preset 2, NIGHT");
+    EXPECT_EQ(ReadName(form->Core().Model().Labels().PresetLabels[1]), "NIGHT")
+        << "a preset's slot follows as soon as its box is left";
+    EXPECT_TRUE(Lines().empty()) << "names never reach the switcher";
+}
+
+TEST_F(LabelsFormTest, GatheringStoresInputAndOutputNamesBelowTheCountsOnly) {
+    TypeAndLeave("InputLabelEdit8", "CAM8");
+    TypeAndLeave("InputLabelEdit9", "CAM9");
+    TypeAndLeave("OutputLabelEdit4", "PGM4");
+    TypeAndLeave("OutputLabelEdit5", "PGM5");
+
+    // The counts differ, so that one taken for the other shows.
+    SwitcherState& model = form->Core().Model();
+    model.InputCount = 8;
+    model.OutputCount = 4;
+    form->Core().Names().GatherLabels();
+    EXPECT_EQ(ReadName(model.Labels().InputLabels[7]), "CAM8");
+    EXPECT_EQ(ReadName(model.Labels().InputLabels[8]), "9") << "the switcher has no input 9";
+    EXPECT_EQ(ReadName(model.Labels().OutputLabels[3]), "PGM4");
+    EXPECT_EQ(ReadName(model.Labels().OutputLabels[4]), "5") << "the switcher has no output 5";
+
+    // The boxes kept the other names: a full-size switcher gets them.
+    model.InputCount = MaxInputs;
+    model.OutputCount = MaxOutputs;
+    form->Core().Names().GatherLabels();
+    EXPECT_EQ(ReadName(model.Labels().InputLabels[8]), "CAM9");
+    EXPECT_EQ(ReadName(model.Labels().OutputLabels[4]), "PGM5");
 }
 
 TEST_F(LabelsFormTest, GroupNamesRenameTheSelectorItemsAndKeepTheSelection) {
@@ -114,6 +147,33 @@
     EXPECT_EQ(QApplication::focusWidget(), Box("InputLabelEdit6"));
 }
 
+TEST_F(LabelsFormTest, EnterVisitsEveryBoxInOrderAndComesBackToTheFirst) {
+    const std::vector<std::pair<QString, int>> families = {
+        {"InputLabelEdit", MaxInputs},
+        {"OutputLabelEdit", MaxOutputs},
+        {"GroupLabelEdit", GroupCount},
+        {"PresetLabelEdit", PresetCount},
+    };
+    Box("InputLabelEdit1")->setFocus();
+    for (const auto& [stem, count] : families) {
+        for (int n = 1; n <= count; ++n) {
+            const QString name = stem + QString::number(n);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            ASSERT_EQ(QApplication::focusWidget()->objectName(), name) << name.toStdString();
+            QTest::keyClick(Box(name), Qt::Key_Return);
+        }
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Box("InputLabelEdit1"));
+}
+
+TEST_F(LabelsFormTest, EnterPassesOverDisabledBoxes) {
+    // As on a switcher with eight inputs.
+    for (int i = 9; i <= 16; ++i) Box(QString("InputLabelEdit%1").arg(i))->setEnabled(false);
+    Box("InputLabelEdit8")->setFocus();
+    QTest::keyClick(Box("InputLabelEdit8"), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Box("OutputLabelEdit1"));
+}
+
 TEST_F(LabelsFormTest, ABoxTakesSixCharactersAndShowsAnyCharacterAsTyped) {
     PasteAndLeave("InputLabelEdit1", "ABCDEFGHIJ");
     EXPECT_EQ(Box("InputLabelEdit1")->text(), "ABCDEF");
@@ -127,6 +187,18 @@
 
     PasteAndLeave("InputLabelEdit3", QString::fromUtf8("摄像"));
     EXPECT_EQ(Caption("InputButton3"), QString::fromUtf8("摄像"));
+}
+
+TEST_F(LabelsFormTest, ASlotHoldsQuestionMarksForWhatItsCodePageLacks) {
+    // Preset slots follow their box at once, so nothing has to be gathered here.
+    PasteAndLeave("PresetLabelEdit1", QString::fromUtf8("CAFÉ"));
+    EXPECT_EQ(ReadName(form->Core().Model().Labels().PresetLabels[0]), "CAFÉ");
+
+    PasteAndLeave("PresetLabelEdit3", QString::fromUtf8("摄像"));
+    EXPECT_EQ(ReadName(form->Core().Model().Labels().PresetLabels[2]), "??");
+    // Only the slot loses the characters; the window still shows them.
+    EXPECT_EQ(Caption("PresetButton3"), QString::fromUtf8("摄像"));
+    EXPECT_EQ(Box("PresetLabelEdit3")->text(), QString::fromUtf8("摄像"));
 }
 
 TEST_F(LabelsFormTest, ResetButtonsPutTheNumbersBackEverywhere) {
@@ -146,5 +218,34 @@
     EXPECT_EQ(Find<QCheckBox>("GroupExistCheckBox1")->text(), "Group 1 (1)");
 }
 
+TEST_F(LabelsFormTest, InputAndPresetResetsTouchTheirOwnNamesOnly) {
+    for (int i = 1; i <= 16; ++i) TypeAndLeave(QString("InputLabelEdit%1").arg(i), QString("I%1").arg(i));
+    // TypeAndLeave goes to preset box 8 unless told otherwise, which would not leave that box.
+    for (int p = 1; p <= 8; ++p)
+        TypeAndLeave(QString("PresetLabelEdit%1").arg(p), QString("P%1").arg(p), "GroupLabelEdit1");
+    TypeAndLeave("OutputLabelEdit2", "PGM");
+    TypeAndLeave("GroupLabelEdit2", "NEWS");
+
+    Click("ResetInputLabelsButton");
+    EXPECT_EQ(Caption("PresetButton1"), "P1") << "the presets have a reset of their own";
+    Click("ResetPresetLabelsButton");
+    for (int i = 1; i <= 16; ++i) {
+        const QString n = QString::number(i);
+        EXPECT_EQ(Box("InputLabelEdit" + n)->text(), n);
+        EXPECT_EQ(Caption("InputButton" + n), n);
+        EXPECT_EQ(Caption("GroupInputButton" + n), n);
+        EXPECT_EQ(Accessible("InputButton" + n), "Input " + n);
+    }
+    for (int p = 1; p <= 8; ++p) {
+        const QString n = QString::number(p);
+        EXPECT_EQ(Box("PresetLabelEdit" + n)->text(), n);
+        EXPECT_EQ(Caption("PresetButton" + n), n);
+        EXPECT_EQ(Accessible("PresetButton" + n), "Preset " + n);
+        EXPECT_EQ(ReadName(form->Core().Model().Labels().PresetLabels[p - 1]), n.toStdString());
+    }
+    EXPECT_EQ(Caption("OutputButton2"), "PGM");
+    EXPECT_EQ(Find<QCheckBox>("GroupExistCheckBox2")->text(), "Group 2 (NEWS)");
+}
+
 }  // namespace
 }  // namespace vx::test
